The EXIF block in the generated JPEGs is laid out by hand. Every offset is worked out up front from entry counts and byte sizes that must agree with what is written further down. Adding a tag means correcting several sums, and a missed one silently gives pictures whose capture time or position cannot be read. Please make the layout follow from the fields themselves, so that a field is described in one place. The generated EXIF bytes and the order of the random draws must stay as they are. An EXIF block too long for its JPEG segment should stop the generator.

The function exif_segment describes the same layout twice. First it computes exif_ifd, date, gps_ifd, latitude and longitude as sums of sizes, and then it appends the bytes those sums refer to. The comment above the sums admits the coupling, because it says the offsets must match the order and size of what is appended below. Nothing in the code checks that they do, so the agreement rests on whoever last touched the function.

The numbers are right today. With a position, ifd0_entries is 3, so exif_ifd is 8 + 2 + 36 + 4 = 50, date is 68, gps_ifd is 88, latitude is 142 and longitude is 166. Without a position, ifd0_entries is 2, so exif_ifd is 38 and date is 56. The need is therefore not a wrong picture but a layout that is fragile to extend, in a generator whose purpose is to give the importer believable metadata.

Consider adding a second 20-byte time to the Exif IFD. The count written as tiff.u16(1) has to become 2, the sum for date has to grow by 12, and the distance from date to gps_ifd has to grow from 20 to 40. If only the entry and its text are appended, every later offset is stale. A reader then follows gps_ifd into the middle of something else, while the generator finishes without complaint and the benchmark measures an importer that finds no position.

The cause is that TiffWriter::entry takes a finished number. Its comment says that value is the value itself when it fits in four bytes and its offset otherwise, so the caller has to decide which of the two applies and has to know the offset before the target exists. I want that decision in the one function that writes an IFD, because only that function knows how many entries there are and how much data already follows them.

So I describe a field by its tag, type, count and value bytes in a TiffField, and I let ifd_at produce the bytes of a whole IFD that starts at a given offset. The table takes 2 + 12 * fields.size() + 4 bytes, and whatever does not fit into an entry goes into a tail right behind it. The offset of the next piece of the tail is the IFD's own offset plus the table size plus the tail written so far, so no separate sum remains.

Pointers to other IFDs fit the same scheme. A TiffField can carry the fields of the IFD it points to in linked, and ifd_at calls itself with the offset where that IFD will start. The member is a std::vector of the type being defined, which the language permits since C++17. The codebase already relies on later library features such as std::span, so that is no obstacle.

The obvious alternative is to write zeros as placeholders and patch them once each target has been appended. That removes the sums, but every pointer then needs a remembered position and a second step, and forgetting the second step leaves an offset of 0 just as silently. Another option is to keep the sums and compare them with bytes.size() at each stage. That would detect a mismatch, but the author would still have to maintain both descriptions.

The bytes must not move, and the recursion gives the present order. IFD0 starts at 8 and its three-entry table ends at 50, where the Exif IFD goes. That IFD's table takes 18 bytes, so the date lands at 68 and ends at 88, where the GPS IFD goes. The GPS table takes 54 bytes, which puts the latitude at 142 and the longitude at 166. These are the offsets that the present sums give, and the TIFF data still ends at 190 bytes.

Short values need a closer look, because today they are passed as 32-bit numbers. Orientation 1 is written through u32 as the bytes 1, 0, 0, 0. In the new form u16 gives 1, 0, and ifd_at pads with two zero bytes, so the result is the same. The letter N is written today as the number 'N' with a count of 2. As text with its closing NUL it is two bytes with a count of 2, and padding again gives the same four bytes.

The random draws deserve the same care, since one engine is passed through and an extra or reordered draw would change what follows. The present position loop has a trap: its outer braced list draws the degrees of both latitude and longitude before the inner list draws any minutes or seconds. If each coordinate drew all three of its own parts, the order would change. I therefore draw north and east first, and degrees_field then draws only the minutes and seconds. The four GPS fields stand in a braced list, which the language evaluates from left to right, so the latitude still draws before the longitude.

The capture time is drawn in the snprintf call, and I leave that call alone. The order in which its arguments are evaluated is up to the compiler, so the same seed may give different dates under different compilers. Fixing that order would alter the dates on some of them, and the request is for unchanged bytes. The time is still drawn before the position, because the fields are assembled after the call.

Two edge cases arise once sizes follow from data. TIFF expects values to begin at even offsets, and a text with an odd number of bytes, such as six characters and a NUL, would push the next value onto an odd one. So ifd_at pads the tail to an even length. The present values take 20 and 24 bytes, so no padding byte appears in today's output. TIFF also expects the tags of an IFD in ascending order. The fields are given in that order, and I note the rule where they are listed rather than sorting them.

The other case is the segment length, which is stored in two bytes. With a position it is 198, far below the limit of 65,535, but a larger set of fields could in principle exceed it, and the shift and mask would then quietly drop the high bits. I end the process through give_up in that case, which is how JPEG failures are already handled here. Today's blocks cannot reach it, so the benchmark that calls cached_eagle_library gets the same library as before.

A test should pin down the bytes more than the structure. From an engine with a fixed seed, the segment with a position and the one without should equal what the present code gives on the same compiler, and the next draw afterwards should match too. It would also help to walk the IFDs from offset 8 and read back the 20-byte time and both coordinates. Since exif_segment is internal to its source file, such a check probably has to read the JPEGs of a small generated library.

@@ -84,7 +84,7 @@
   return picture;
 }
 
-// Little-endian TIFF pieces of the EXIF block.
+// Appends the little-endian numbers that the EXIF block and its values are made of.
 struct TiffWriter {
   std::string bytes;
   void u16(uint16_t v) { bytes += {char(v & 0xff), char(v >> 8)}; }
@@ -92,68 +92,105 @@
     u16(static_cast<uint16_t>(v & 0xffff));
     u16(static_cast<uint16_t>(v >> 16));
   }
-  // One IFD entry; `value` is the value itself when it fits in four bytes, else its offset.
-  void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    u16(tag);
-    u16(type);
-    u32(count);
-    u32(value);
-  }
 };
 
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2, kRational = 5;
+
+// One entry of an IFD. `value` holds the value's bytes, whether or not they fit in the entry; an
+// entry that points to another IFD has that IFD's fields in `linked` instead.
+struct TiffField {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  std::string value;
+  std::vector<TiffField> linked;
+};
+
+TiffField short_field(uint16_t tag, uint16_t number) {
+  TiffWriter value;
+  value.u16(number);
+  return {tag, kShort, 1, value.bytes, {}};
+}
+
+// The closing NUL belongs to the value and to its count.
+TiffField ascii_field(uint16_t tag, const std::string& text) {
+  const std::string value = text + '\0';
+  return {tag, kAscii, static_cast<uint32_t>(value.size()), value, {}};
+}
+
+// Degrees as given, minutes and seconds drawn; each is a rational over 1.
+TiffField degrees_field(std::mt19937_64& random, uint16_t tag, uint32_t degrees) {
+  TiffWriter value;
+  for (uint32_t part : {degrees, uint32_t(random() % 60), uint32_t(random() % 60)}) {
+    value.u32(part);
+    value.u32(1);
+  }
+  return {tag, kRational, 3, value.bytes, {}};
+}
+
+TiffField link_field(uint16_t tag, std::vector<TiffField> linked) {
+  return {tag, kLong, 1, {}, std::move(linked)};
+}
+
+// The bytes of an IFD that starts `offset` bytes into the TIFF data. What does not fit in the four
+// bytes of an entry, linked IFDs included, follows the table in the order of the fields.
+std::string ifd_at(uint32_t offset, const std::vector<TiffField>& fields) {
+  // The entry count, the entries and the link to the next IFD.
+  const size_t table_size = 2 + 12 * fields.size() + 4;
+  TiffWriter table;
+  std::string tail;
+  table.u16(static_cast<uint16_t>(fields.size()));
+  for (const TiffField& field : fields) {
+    const uint32_t next = static_cast<uint32_t>(offset + table_size + tail.size());
+    table.u16(field.tag);
+    table.u16(field.type);
+    table.u32(field.count);
+    if (!field.linked.empty()) {
+      table.u32(next);
+      tail += ifd_at(next, field.linked);
+    } else if (field.value.size() > 4) {
+      table.u32(next);
+      tail += field.value;
+    } else {
+      table.bytes += field.value;
+      table.bytes.append(4 - field.value.size(), '\0');
+    }
+    if (tail.size() % 2 != 0) tail += '\0';  // TIFF values start at even offsets
+  }
+  table.u32(0);
+  return table.bytes + tail;
+}
 
 // An APP1 segment holding an EXIF block: orientation, capture time and, when
 // `with_position`, a GPS position.
 std::string exif_segment(std::mt19937_64& random, bool with_position) {
-  // Offsets count from the first byte of the TIFF header and must match the order and size of what
-  // is appended below. An IFD takes 2 bytes for its entry count, 12 per entry and 4 for the link
-  // to the next. With a position: exif_ifd 50, date 68, gps_ifd 88, latitude 142, longitude 166.
-  const uint32_t ifd0_entries = with_position ? 3 : 2;
-  const uint32_t exif_ifd = 8 + 2 + 12 * ifd0_entries + 4;
-  const uint32_t date = exif_ifd + 2 + 12 + 4;
-  const uint32_t gps_ifd = date + 20;
-  const uint32_t latitude = gps_ifd + 2 + 12 * 4 + 4;
-  const uint32_t longitude = latitude + 24;
-
+  // 19 characters and the closing NUL.
+  char taken[20];
+  std::snprintf(taken, sizeof taken, "20%02d:%02d:%02d %02d:%02d:%02d", int(10 + random() % 15), int(1 + random() % 12),
+                int(1 + random() % 28), int(random() % 24), int(random() % 60), int(random() % 60));
+  // TIFF wants the tags of each IFD in ascending order.
+  std::vector<TiffField> ifd0 = {
+      short_field(0x0112, 1),                            // orientation: as stored
+      link_field(0x8769, {ascii_field(0x9003, taken)}),  // DateTimeOriginal
+  };
+  if (with_position) {
+    // Both degrees are drawn before the minutes and seconds of either, which degrees_field draws.
+    const uint32_t north = uint32_t(30 + random() % 15);
+    const uint32_t east = uint32_t(130 + random() % 15);
+    ifd0.push_back(link_field(0x8825, {ascii_field(0x0001, "N"), degrees_field(random, 0x0002, north),
+                                       ascii_field(0x0003, "E"), degrees_field(random, 0x0004, east)}));
+  }
+  const uint32_t ifd0_offset = 8;  // right after the header
   TiffWriter tiff;
   tiff.bytes = "II";
   tiff.u16(42);
-  tiff.u32(8);
-  tiff.u16(static_cast<uint16_t>(ifd0_entries));
-  tiff.entry(0x0112, kShort, 1, 1);  // orientation: as stored
-  tiff.entry(0x8769, kLong, 1, exif_ifd);
-  if (with_position) tiff.entry(0x8825, kLong, 1, gps_ifd);
-  tiff.u32(0);
-  tiff.u16(1);
-  tiff.entry(0x9003, kAscii, 20, date);  // DateTimeOriginal
-  tiff.u32(0);
-  char taken[20];
-  std::snprintf(taken, sizeof taken, "20%02d:%02d:%02d %02d:%02d:%02d", int(10 + random() % 15), int(1 + random() % 12),
-                int(1 + random() % 28), int(random() % 24), int(random() % 60), int(random() % 60));
-  // All 20 bytes: 19 characters and the closing NUL, which the entry's count includes and gps_ifd
-  // allows for.
-  tiff.bytes.append(taken, sizeof taken);
-  if (with_position) {
-    tiff.u16(4);
-    // Count 2 covers the letter and its NUL; both fit in the value field, where little-endian
-    // order puts the letter first.
-    tiff.entry(0x0001, kAscii, 2, 'N');
-    tiff.entry(0x0002, kRational, 3, latitude);
-    tiff.entry(0x0003, kAscii, 2, 'E');
-    tiff.entry(0x0004, kRational, 3, longitude);
-    tiff.u32(0);
-    for (uint32_t degrees : {uint32_t(30 + random() % 15), uint32_t(130 + random() % 15)}) {
-      for (uint32_t part : {degrees, uint32_t(random() % 60), uint32_t(random() % 60)}) {
-        tiff.u32(part);
-        tiff.u32(1);
-      }
-    }
-  }
+  tiff.u32(ifd0_offset);
+  tiff.bytes += ifd_at(ifd0_offset, ifd0);
   const std::string payload = std::string("Exif\0\0", 6) + tiff.bytes;
   // JPEG counts the two length bytes but not the marker, and stores the high byte first, unlike
   // the TIFF data inside. With a position the payload is 196 bytes and the length 198.
   const size_t length = payload.size() + 2;
+  if (length > 0xffff) give_up("EXIF block too long for its segment");
   return std::string{char(0xff), char(0xe1), char(length >> 8), char(length & 0xff)} + payload;
 }
 
